At startup the stub tries to hold its own image in memory, so that it does not depend on its file while removable mode asks for another disk. Today this covers only the first run of equally protected pages, normally just the headers. Code, data and resources can still be read from a disk that has been taken out. Every committed page of the image should get the same treatment, and a larger image should not fail for want of working set. Pages should have their former protection back before startup continues, and locks should still be released at exit.

`LockImageRegion` asks `VirtualQuery` about `ModuleInstance` once and works on the single region that comes back. It makes that region writable, rewrites each byte with its own value so that the pages become private to the process, and then calls `VirtualLock`. `UnlockImageRegion` reverses this for the same region.

The flaw is in what `VirtualQuery` returns. `RegionSize` covers only consecutive pages from the queried address that share the same attributes, not the whole module. The loader normally maps the headers read-only, the code executable and the data writable or copy-on-write, so the region at `ModuleInstance` normally ends where the headers end. The name `ImageRegion` suggests the image, but the record holds only its first part.

This matters because of removable mode. The program can lie in the root folder of a removable drive and ask for further disks, with messages such as `MsgInsertDisk`. An image page that has not been read yet, or that was dropped while still backed by the file, has to come from the program's own disk. If that disk is out of the drive, the page-in fails and the process probably dies with an in-page error, quite possibly while it shows a box about disks.

A concrete layout shows the gap. Suppose the headers take 0x1000 bytes at 0x400000, the code 0x5000 bytes at 0x401000 and the data 0x30000 bytes at 0x406000. Under the present lines the query returns base 0x400000 and size 0x1000, so 0x1000 bytes are touched and locked, and the other 0x35000 are left alone. What I want is a walk that visits 0x400000, 0x401000 and 0x406000, then queries 0x436000, finds that it does not belong to the image, and stops.

The walk needs a reliable end. An image is one allocation, so each of its regions reports an `AllocationBase` equal to `ModuleInstance`. I stop at the first region that is free or has another allocation base. I test for `MEM_FREE` first because `AllocationBase` is undefined for free memory. Reserved gaps between sections still belong to the allocation, so they are stepped over without being touched or locked. Reading the section table from the headers would be another way, but it needs more code and says nothing about how the pages are protected at run time.

The next question is where to keep the old protection. Extending the present approach would mean an array of `ImageRegionRecord`, with one `previousProtection` per region until exit. The number of regions is not fixed, though: a data page that has already been written can report a different protection from its untouched neighbours and so split a section into several regions. Any array size would be a guess, with a rule needed for a full array.

I therefore restore the protection as soon as the bytes of a region have been rewritten. A page that has been copied for the process stays its own after the protection goes back, so nothing is lost by not waiting for exit. The old value can then be a local variable, and the record structure disappears. The exit handler only has to walk the image again and unlock what it finds. For a caller the difference is that the first region no longer stays writable until the process ends. The rewriting changes no byte, so the contents are the same as before.

Locking more pages brings in a limit that a single header page hardly ever meets. Windows lets a process lock only about as many pages as its minimum working set allows. Take a minimum of 0x32000 bytes: the regions in my example add up to 0x36000, so the locks could not all succeed. Before each lock I raise both the minimum and the maximum by the size of the region. In the example the minimum ends at 0x68000, which leaves the 0x32000 bytes that were there before for everything else.

Raising the limit may be refused, and so may the lock. The present code ignores a failed `VirtualLock`, and I keep it that way, because a stub that cannot pin its memory should still extract. The order makes this bearable: the whole image is made private first and locked in a second pass. A private page that is not locked goes to the system's page file under memory pressure and not back to the program's disk. Locking is then an extra assurance, while the copying does the essential work. If `VirtualProtect` fails for one region, that region is not written, and the later regions still get their turn.

Rewriting code and data from inside the running image sounds risky, so I check it. While a region is being written it has `PAGE_EXECUTE_READWRITE`, so the function can keep executing from the pages it touches. Each store puts back the byte that was just read, and startup runs on one thread of our own at that point. The walker computes the next address from its own copy of the query result, so the protection changes made by a visitor do not disturb its progress. The loop keeps its `volatile` pointer, since otherwise the compiler could drop stores that change nothing.

The second walk and the one at exit may see different region boundaries, because neighbouring pages can come to share a protection. That does no harm, since both visit the same committed pages. If a lock had failed, `VirtualUnlock` simply fails too, and its result is ignored as it is now. `LockImageRegion` and `UnlockImageRegion` keep their names and signatures, so `StubEntry` calls them and registers the exit handler in the same way. The call there gets a comment saying why it comes before anything that can ask for a disk.

The price is a little startup work and a larger resident size, since untouched zero pages of the data section are now touched as well. For buffers of the size that `PathCapacity` implies, 0x10000 bytes each, that is acceptable. The code also grows slightly while `StubSize` is fixed at 0x7000, so whether the built stub still fits has to be checked.

A useful test runs on Windows and walks the module after `LockImageRegion`. It should find each committed page of the image private, with the protections equivalent to those before the call, allowing for copy-on-write pages that now report as plain writable. An image whose sections all share one protection is worth a case too: it gives one visit and the same locked range as today. Finally, the image bytes should be equal before and after the call, apart from variables the program itself changes.

@@ -9,15 +9,22 @@
 
 namespace {
 
-struct ImageRegionRecord {
-    void* base;
-    SIZE_T size;
-    DWORD previousProtection;
-    bool protectionChanged;  // nothing is restored that was never changed
-    bool queried;
-};
+typedef void (*RegionVisitor)(const MEMORY_BASIC_INFORMATION& region);
 
-ImageRegionRecord ImageRegion;
+// Calls `visit` for each committed region of the program's image, in address order. A
+// region is a run of pages with the same protection, so headers, code, data and
+// resources are usually regions of their own. A visitor may change the protection of
+// the region it is given.
+void ForEachImageRegion(RegionVisitor visit) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(ModuleInstance);
+    MEMORY_BASIC_INFORMATION region;
+    while (VirtualQuery(next, &region, sizeof region) != 0) {
+        // The image is one allocation; whatever is not part of it lies past its end.
+        if (region.State == MEM_FREE || region.AllocationBase != ModuleInstance) return;
+        if (region.State == MEM_COMMIT) visit(region);
+        next = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
+    }
+}
 
 // A setup file usually runs from a download folder, where a planted DLL of a common
 // name would otherwise be loaded by the shell's folder browser or other system code.
@@ -36,6 +43,33 @@
 }
 
 [[noreturn]] void EndSilently() { EndProcess(1); }
+
+// Touching every page for writing makes each one the process's own, no longer backed
+// by the program file. It stays so when the former protection returns.
+void MakeRegionOwn(const MEMORY_BASIC_INFORMATION& region) {
+    DWORD previous = 0;
+    if (!VirtualProtect(region.BaseAddress, region.RegionSize, PAGE_EXECUTE_READWRITE, &previous)) return;
+    // volatile keeps the stores that change no byte.
+    volatile unsigned char* p = static_cast<volatile unsigned char*>(region.BaseAddress);
+    for (SIZE_T i = 0; i < region.RegionSize; ++i) p[i] = p[i];
+    DWORD ignored = 0;
+    VirtualProtect(region.BaseAddress, region.RegionSize, previous, &ignored);
+}
+
+// The minimum working set bounds what a process may lock, so it grows by the region
+// first. Where the system refuses that, the lock is still tried.
+void LockRegion(const MEMORY_BASIC_INFORMATION& region) {
+    HANDLE process = GetCurrentProcess();
+    SIZE_T minimum = 0;
+    SIZE_T maximum = 0;
+    if (GetProcessWorkingSetSize(process, &minimum, &maximum))
+        SetProcessWorkingSetSize(process, minimum + region.RegionSize, maximum + region.RegionSize);
+    VirtualLock(region.BaseAddress, region.RegionSize);
+}
+
+void UnlockRegion(const MEMORY_BASIC_INFORMATION& region) {
+    VirtualUnlock(region.BaseAddress, region.RegionSize);
+}
 
 WNDCLASSA ClassFields(WNDPROC procedure, const char* name, HICON icon, HCURSOR arrow) {
     WNDCLASSA c;
@@ -75,37 +109,22 @@
 
 }  // namespace
 
+// The whole image is made the process's own before any of it is locked: a page whose
+// lock fails then goes to the system's page file, not back to the program's disk.
 void LockImageRegion() {
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(ModuleInstance, &info, sizeof info) == 0) return;
-    ImageRegion.base = info.BaseAddress;
-    ImageRegion.size = info.RegionSize;
-    ImageRegion.queried = true;
-    DWORD previous = 0;
-    if (VirtualProtect(ImageRegion.base, ImageRegion.size, PAGE_EXECUTE_READWRITE, &previous)) {
-        ImageRegion.previousProtection = previous;
-        ImageRegion.protectionChanged = true;
-        // Touching every page for writing makes each one the process's own before it
-        // is locked; volatile keeps the stores that change no byte.
-        volatile unsigned char* p = static_cast<volatile unsigned char*>(ImageRegion.base);
-        for (SIZE_T i = 0; i < ImageRegion.size; ++i) p[i] = p[i];
-    }
-    VirtualLock(ImageRegion.base, ImageRegion.size);
+    ForEachImageRegion(MakeRegionOwn);
+    ForEachImageRegion(LockRegion);
 }
 
-void UnlockImageRegion() {
-    if (!ImageRegion.queried) return;
-    VirtualUnlock(ImageRegion.base, ImageRegion.size);
-    DWORD ignored = 0;
-    if (ImageRegion.protectionChanged)
-        VirtualProtect(ImageRegion.base, ImageRegion.size, ImageRegion.previousProtection, &ignored);
-}
+void UnlockImageRegion() { ForEachImageRegion(UnlockRegion); }
 
 extern "C" __attribute__((force_align_arg_pointer, noreturn)) void StubEntry() {
     RestrictDllSearch();
     ModuleInstance = GetModuleHandleA(nullptr);
     GetModuleFileNameA(nullptr, ProgramPath, ShellPathCapacity);
 
+    // Before anything can ask for another disk: the program's own disk may then be out
+    // of the drive, and no page of the image should have to come from it.
     LockImageRegion();
     RegisterExitHandler(UnlockImageRegion);
     DetectRemovableMode();
